The asset register screen has nowhere to enter an asset code. Someone holding a labelled item has to look for its row in a grid that opens in the order of adding, where neighbouring codes need not stand together. Please add a "Find Code" box above the grid that moves the highlight to the matching asset as the code is typed or scanned. A short number should also find its zero-filled code. Enter should lead back to the grid, and a code that is not found should be reported on the form. It should work outside office mode too, and finding must not change the grid's order.

The constructor builds the grid with an empty tag, which its comment explains as the order of adding. In that order an asset's place depends on when it was registered, not on its code. The form puts a splitter and a row of buttons into its outer layout, and neither of those lines offers a place to enter a code. Finding a given asset therefore means reading down the Code column.

The grid is a Qt item view, so it probably inherits Qt's type-ahead. That search looks in whichever column the cursor is in and forgets the typed characters after a short pause. It also shows neither what was typed nor that nothing matched. For someone reading a code off a label, or scanning it, a visible box is the better tool.

The model behind the grid already has what I need. `seekRecno` takes another tag and the leading part of a key and returns a record number, and `highlightRecno` on the grid moves the highlight to that record. Seeking on `assets::kCodeTag` therefore works while the grid itself stands in the order of adding. The alternative is to call `setCodeOrder()` and then `rowOfKey`, but that would reorder the user's grid merely because they looked something up. The form's tests distinguish the two orders through `inCodeOrder()`, and a search is no reason to change that state.

Matching on the beginning of the code lets the highlight follow each keystroke. A complete code that is shorter than the field still comes first among its matches, because blanks sort before digits and capitals in the store's keys. If both AB and ABC exist, typing AB lands on AB. I trim the box's text before seeking, so padding blanks do not matter.

Many codes are probably eight digits with leading zeros, since that is how the register proposes them. Typing seven digits or fewer would often match nothing as a prefix. So when the prefix seek fails and the text is a number shorter than `kCodeWidth`, I fill it with zeros on the left and seek again. Take a register holding 00000001, 00000002 and 00000012. Today there is no box to type 12 into. With the new lines, the first keystroke 1 matches no prefix, becomes 00000001 and highlights that asset. The second keystroke makes 12, which becomes 00000012 and moves the highlight there.

The prefix has to be tried before the zero-filled form. If 12345678 were also in that register, typing 12 would go to 12345678, and the user would have to type at least one leading zero, as in 012, to reach 00000012. Doing it the other way round would make the highlight jump away from a long code while it is still being typed, which is worse. A scanner sends the whole code, so it is unaffected by this choice.

When nothing matches, the highlight should stay where it is and the form should say so. With the same three assets, typing ZZ finds no prefix and is not a number, so `highlightCode` returns false and the label beside the box shows "No asset found with this code." A message box through the prompts would interrupt typing at every unmatched keystroke, so a quiet label suits this better. Emptying the box removes the notice and leaves the highlight alone. I also clear the notice whenever the grid reports `highlightChanged`, because after a move or a re-read the notice may no longer be true.

Enter needs its own behaviour because it ends a manual search and because scanners commonly send it after the code. It repeats the seek, so the highlight is on the requested asset even if the mouse has moved it in the meantime. On a match the box is emptied and the focus goes to the grid, ready for the arrow keys. Without a match the focus stays and the text is selected, so the next scan replaces it. Enter in an empty box simply goes to the grid. The form's buttons react to Enter only when they have the focus, so the key does not trigger one of them.

The box is an `EntryBox`, like the boxes on the other forms, which gives me upper-casing and a length limit without extra code. Its header warns that entering and leaving a Text box emits `textChanged` because of the padding, so I connect to `textEdited`, which reports only the user's own changes. That way a mere change of focus never moves the highlight.

I create the box just before the grid, because Qt's default Tab order follows creation. Tab from the grid then still leads on to whatever follows it, and Shift+Tab leads back to the box. The constructor still gives the grid the initial focus. The box does not depend on `office`, because it only reads the register, and a technician's workstation is exactly where labels are likely to be scanned. The comment about what works outside office mode has to mention it.

The history needs no separate call. The existing connection from `highlightChanged` to `loadHistory` runs when the search moves the highlight, so the inspections and comments follow as they do for an arrow key. I connect the box in the same place as the other signals, once all widgets exist. The header has no member for the box, and none is needed: the lambdas capture the pointers, and a test can find the box by its object name, `FindCode`.

Tests should pin down that typing a full code highlights its asset and loads its history while `inCodeOrder()` stays false. They should cover a short number, lower-case input and an unknown code that leaves the highlight in place and shows the notice. Enter deserves two cases, one with a match, which empties the box, and one without, which keeps the text selected. One case should run with `hqMode` off.

@@ -4,7 +4,8 @@
  * work table and the history list and ends in showComments. The buttons call the register's rules
  * and then re-read the grid, either at a record or at a row position. The grid starts in the order
  * of adding and changes once to code order, when a step needs it. Ticks are kept in the register
- * itself and cleared when the form is rejected.
+ * itself and cleared when the form is rejected. The box above the grid moves the highlight to the
+ * asset whose code is typed or scanned into it, in whichever order the grid stands.
  */
 #include "registers/ui/AssetsForm.h"
 
@@ -40,6 +41,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tarven {
 
 namespace {
@@ -48,6 +51,11 @@
 const QString kFlag = QStringLiteral("FLAG");
 const QString kNoAssetHeader = QStringLiteral("Inspections on ...");
 const QString kHeaderPrefix = QStringLiteral("Inspections for ");
+const QString kFindLabel = QStringLiteral("Find Code");
+const QString kCodeNotFound = QStringLiteral("No asset found with this code.");
+
+// The characters of an asset code; a proposed code is a number filled with zeros to this width.
+constexpr int kCodeWidth = 8;
 
 const QString kAdd = QStringLiteral("Add Asset");
 const QString kEdit = QStringLiteral("Edit Asset");
@@ -127,6 +135,19 @@
     std::function<void(int)> toggle_;
 };
 
+// Highlights the first asset, by code, whose code begins with `typed`. A short number that begins
+// no code is tried once more filled with zeros, so that "12" finds 00000012. False, with the
+// highlight unchanged, when neither is there. The seek runs on the code tag whatever the order of
+// the grid, which therefore stays as it is.
+bool highlightCode(RecordGrid& grid, const QString& typed) {
+    std::optional<qint64> recno = grid.records().seekRecno(assets::kCodeTag, typed);
+    const bool shortNumber = typed.size() < kCodeWidth &&
+                             std::all_of(typed.cbegin(), typed.cend(), [](QChar c) { return c.isDigit(); });
+    if (!recno && shortNumber)
+        recno = grid.records().seekRecno(assets::kCodeTag, typed.rightJustified(kCodeWidth, QLatin1Char('0')));
+    return recno && grid.highlightRecno(*recno);
+}
+
 // TMPINSP as the main menu prepares it, for a caller that did not.
 void ensureHistoryTable(const TableStore& data, TableStore& work) {
     // An existing table is left as it is, records included; loadHistory replaces its contents
@@ -147,8 +168,13 @@
     // Must come before the loadHistory() at the end of the constructor, which works on this table.
     ensureHistoryTable(ctx_.store, work_);
     // Outside office mode the action buttons are disabled and the ticks cannot be changed, while
-    // browsing, history and Quit still work.
+    // browsing, finding a code, history and Quit still work.
     const bool office = ctx_.globals.hqMode;
+
+    // Made before the grid, so that it comes before the grid in the Tab order as well.
+    auto* find = new EntryBox(QStringLiteral("FindCode"), EntryKind::Text, kCodeWidth, this);
+    auto* findNotice = new QLabel(this);
+    findNotice->setObjectName(QStringLiteral("FindNotice"));
 
     // The empty tag means the order of adding; inCodeOrder() tests for exactly this.
     assets_ = new RecordGrid(ctx_.store.table(assets::kTable), QString(), assetColumns(), this);
@@ -234,6 +260,11 @@
     row->addWidget(quit_);
 
     auto* outer = new QVBoxLayout(this);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(labelFor(find, kFindLabel, this));
+    findRow->addWidget(find);
+    findRow->addWidget(findNotice, 1);
+    outer->addLayout(findRow);
     outer->addWidget(split, 1);
     outer->addLayout(row);
     resize(1200, 620);
@@ -251,6 +282,29 @@
     connect(assets_, &RecordGrid::highlightChanged, this, [this] { loadHistory(); });
     connect(assets_->selectionModel(), &QItemSelectionModel::currentColumnChanged, this, [this] { loadHistory(); });
     connect(history_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { showComments(); });
+
+    // The highlight follows the code as it is typed. An empty box asks for nothing and leaves the
+    // highlight where it is.
+    const auto follow = [this, find, findNotice] {
+        const QString typed = find->text().trimmed();
+        const bool found = typed.isEmpty() || highlightCode(*assets_, typed);
+        findNotice->setText(found ? QString() : kCodeNotFound);
+        return found;
+    };
+    // textEdited, not textChanged: the box also changes its own text when the focus comes and goes.
+    connect(find, &QLineEdit::textEdited, this, [follow] { follow(); });
+    // Enter, which a scanner may send after the code, goes on to the grid. A code that is not
+    // there stays selected instead, so that the next one replaces it.
+    connect(find, &QLineEdit::returnPressed, this, [this, find, follow] {
+        if (!follow()) {
+            find->selectAll();
+            return;
+        }
+        find->clear();
+        assets_->setFocus(Qt::OtherFocusReason);
+    });
+    // After a move or a re-read the notice may no longer be true.
+    connect(assets_, &RecordGrid::highlightChanged, findNotice, &QLabel::clear);
 
     assets_->setFocus(Qt::OtherFocusReason);
     // Fills the history for the opening state without relying on a change of highlight, which may
